When a check in the workbook writers' fuzz target fails, the process aborts without a word. A broken cell, an XML part that does not parse, a refused export and a stray temporary file all look alike until someone opens a debugger, and the reason the export itself returns is lost. A failed check should say on stderr which check it was. For exports, unpacked zip entries, XML parts and sheet cells, it should also say what was wrong, with control characters readable. What passes and what fails must stay the same, and passing inputs should cost hardly more.

The cause is a single function. Require takes a bool and calls std::abort when it is false, so by the time the process dies the only thing left is the fact that some condition was false. The values that made it false are locals of the failing frame. A stack trace gives the line if symbols are at hand, but not the cell, the text or the library's own reason.

The loss is worst where the code already holds a good explanation. ExportResult carries a detail string, documented as UTF-8 for logs and the CLI, and ExportAndCheck looks at result.status and drops the rest. QXmlStreamReader knows the error text, line and column, yet CheckXlsxCells asks it only hasError(). zlib leaves a message in z.msg or at least a status code, and the check on inflate reduces both to a bool.

I want two levels of reporting. Some checks are fully described by where they stand, and for those the source line is enough. Others need values. So I add Fail, which prints a message with a line number to stderr and aborts, and I keep Require as a thin layer over it that reports only the line.

For the line I use std::source_location as a defaulted parameter. The default is evaluated at the call, so each remaining Require call reports its own line without being touched. The alternative is a macro around the condition, which would also print the expression text, but the file has its checks as plain functions and I prefer to keep them so. The project's headers already use defaulted comparison operators, so C++20 is in use, though the toolchain that builds the fuzz targets must ship the source_location header; that still has to be checked.

Another alternative is to give Require a std::string message argument. That is simple to read, but the argument would be built on every call, including those that pass. In the cell loop this would mean quoting the text of each cell on each fuzz run. Writing the negated condition with Fail inside the branch builds the message only when the check has already failed.

Le needs a small twist. It reads a little-endian field and checks that the field lies within the bytes, so a failure there would always name Le's own line, whichever field was being read. I let Le take a location with the same default and pass it to Fail, so the line is that of the code asking for the field. The message adds the size, the offset and the length: reading 4 bytes at offset 98 of a 100-byte string says "4 bytes at 98 run past the end at 100". The bound itself is unchanged, so a field that ends exactly at the end still passes.

For an inflated entry the message starts with the entry's name. If inflate does not end with Z_STREAM_END, or leaves room in the output, I print z.msg when it is set and zError(status) otherwise, followed by how many of the expected bytes came out. The fallback matters because z.msg can be null, for instance when the output buffer is simply too small. Reading z.msg after inflateEnd is safe as far as I know zlib, since its messages are constant strings. A checksum mismatch gets its own message with both values.

The cell texts are the delicate part of the output. The target feeds every byte value, so a mismatch often turns on a character that a terminal swallows or interprets. Quoted therefore prints printable ASCII as it stands and everything else, plus the quote and the backslash, as a backslash, the letter u and four hex digits. Cyrillic becomes harder to read this way, but the two sides can be compared exactly, and a quoted text can never contain a NUL that would cut off the %s output.

Take cell B2 as a text cell holding the letter a followed by the byte 0x01, and suppose a faulty writer loses the control character. At present found->second is a one-character string, the comparison is false and the process aborts silently. With the new lines it first prints, after the line number, cell B2: expected text "a\u0001", found text "a". That already points at the escaping of control characters.

For a typed cell, suppose C2 has the table text 293.50, typed.value is 293.5 and the sheet holds 293. Today this is the same silent abort as above. Now the message says cell C2: expected value 293.5 of text "293.50", found value "293". I print the expected number with 17 significant digits, because the check is an exact comparison of doubles, and six decimals from std::to_string could show two different values as equal.

The negations must not shift what is accepted. The typed check was a conjunction of no text, a value present and equality, and its opposite is a disjunction with != on the doubles. A NaN fails both forms, since == is false and != is true for it. In the branch for an empty text, only the presence of a text was ever refused, so I write the expectation as "no text" and still do not refuse a value there. To describe what the sheet holds, I look up the value before the branches, which costs one extra map lookup for text cells.

In ExportAndCheck I name the file in each message, because the same function serves both workbook kinds. A bad status tells failed from cancelled and appends result.detail. A wrong signature shows the bytes that were read, which may be fewer than expected if the file is short; an empty pair of quotes then means an empty or unreadable file. For the folder check I collect the file names while counting, so a leftover temporary file is named. This costs one short string per export, which is nothing beside writing the workbook.

Fail writes with std::fprintf to stderr, which is unbuffered, so the text is out before abort takes the process down. It is marked [[noreturn]], which tells the compiler that no path continues past a call to it. Ending in std::abort as before keeps the way the fuzzer recognises a crash.

There is no natural place for a unit test of the messages, since reaching them requires a broken writer. What is worth pinning down is that an existing corpus still runs clean, which shows that no condition was tightened by the negations. Beyond that, breaking the expected value or the signature by hand in a local build should produce the matching message and still end in an abort.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -45,8 +47,34 @@
   fs::remove_all(Folder(), ec);
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what went wrong, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& what,
+                       const std::source_location& where = std::source_location::current()) {
+  std::fprintf(stderr, "workbook check failed, line %u: %s\n", static_cast<unsigned>(where.line()), what.c_str());
+  std::abort();
+}
+
+// For checks whose place in this file says enough: the line told is the caller's.
+void Require(bool condition, const std::source_location& where = std::source_location::current()) {
+  if (!condition) Fail("the condition does not hold", where);
+}
+
+// `text` in quotes for a message. All but printable ASCII, and the quote and the
+// backslash themselves, reads as a backslash, "u" and four hex digits, so that
+// control characters show.
+std::string Quoted(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\') {
+      out += static_cast<char>(code);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+      out += escaped;
+    }
+  }
+  return out + '"';
 }
 
 std::string Head(const fs::path& file, std::size_t n) {
@@ -73,8 +101,14 @@
   return grid;
 }
 
-std::uint32_t Le(const std::string& bytes, std::size_t at, int size) {
-  Require(at + static_cast<std::size_t>(size) <= bytes.size());
+// A little-endian field; one past the end is blamed on `where`, the line that asks for it.
+std::uint32_t Le(const std::string& bytes, std::size_t at, int size,
+                 const std::source_location& where = std::source_location::current()) {
+  if (at + static_cast<std::size_t>(size) > bytes.size()) {
+    Fail(std::to_string(size) + " bytes at " + std::to_string(at) + " run past the end at " +
+             std::to_string(bytes.size()),
+         where);
+  }
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
@@ -112,8 +146,15 @@
     z.avail_out = size;
     const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    Require(status == Z_STREAM_END && z.avail_out == 0);
-    Require(crc32(0, reinterpret_cast<const Bytef*>(out.data()), size) == crc);
+    if (status != Z_STREAM_END || z.avail_out != 0) {
+      Fail(name + ": inflate: " + (z.msg != nullptr ? z.msg : zError(status)) + " after " +
+           std::to_string(size - z.avail_out) + " of " + std::to_string(size) + " bytes");
+    }
+    const uLong inflatedCrc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), size);
+    if (inflatedCrc != crc) {
+      Fail(name + ": the inflated bytes have crc " + std::to_string(inflatedCrc) + ", the archive says " +
+           std::to_string(crc));
+    }
     entries[name] = std::move(out);
   }
   return entries;
@@ -159,7 +200,10 @@
       if (reader.name() == u"t") cells[reference.toStdString()] = DecodeEscapes(reader.readElementText());
       if (reader.name() == u"v") values[reference.toStdString()] = reader.readElementText();
     }
-    Require(!reader.hasError());
+    if (reader.hasError()) {
+      Fail(name + ": " + reader.errorString().toStdString() + " (line " + std::to_string(reader.lineNumber()) +
+           ", column " + std::to_string(reader.columnNumber()) + ")");
+    }
     if (name != "xl/worksheets/sheet1.xml") continue;
     const CellTyper typer(CurrentFormatSettings());
     for (int row = 0; row < grid.RowCount(); ++row) {
@@ -168,13 +212,23 @@
         const std::string ref = std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
         const auto found = cells.find(ref);
         const TypedCell typed = row == 0 ? TypedCell{} : typer.TableCell(col, grid.Cell(col, row));
+        const auto value = values.find(ref);
+        // Fails with what the cell was to hold and what the sheet holds there.
+        const auto failCell = [&](const std::string& wanted) {
+          std::string held;
+          if (found != cells.end()) held += " text " + Quoted(found->second);
+          if (value != values.end()) held += " value " + Quoted(value->second);
+          Fail("cell " + ref + ": expected " + wanted + ", found" + (held.empty() ? " nothing" : held));
+        };
         if (!typed.isText) {
-          const auto value = values.find(ref);
-          Require(found == cells.end() && value != values.end() && value->second.toDouble() == typed.value);
+          if (found != cells.end() || value == values.end() || value->second.toDouble() != typed.value) {
+            failCell("value " + QString::number(typed.value, 'g', 17).toStdString() + " of text " +
+                     Quoted(QString::fromStdString(text)));
+          }
         } else if (text.empty()) {
-          Require(found == cells.end());
-        } else {
-          Require(found != cells.end() && found->second == QString::fromStdString(text));
+          if (found != cells.end()) failCell("no text");
+        } else if (found == cells.end() || found->second != QString::fromStdString(text)) {
+          failCell("text " + Quoted(QString::fromStdString(text)));
         }
       }
     }
@@ -184,11 +238,22 @@
 void ExportAndCheck(const GridData& grid, const std::string& name, std::string_view magic) {
   const fs::path file = Folder() / name;
   const ExportResult result = ExportWorkbook(grid, Utf8ToCp1251("Архив измерений "), file);
-  Require(result.status == ExportStatus::Ok);
-  Require(Head(file, magic.size()) == magic);
+  if (result.status != ExportStatus::Ok) {
+    Fail(name + ": the export " + (result.status == ExportStatus::Cancelled ? "was cancelled" : "failed") + ": " +
+         result.detail);
+  }
+  const std::string head = Head(file, magic.size());
+  if (head != magic) {
+    Fail(name + ": wrong signature " +
+         Quoted(QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size()))));
+  }
   std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) ++entries;
-  Require(entries == 1);
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    ++entries;
+    names += " " + entry.path().filename().string();
+  }
+  if (entries != 1) Fail(name + ": the folder holds " + std::to_string(entries) + " entries:" + names);
   if (name.ends_with(".xlsx")) CheckXlsxCells(grid, file);
   fs::remove(file);
 }
